When the vector work of a page runs short of memory, FinishPage looks at that shortage only after the closing commands have been written and the job's program has been started. An incomplete job can therefore reach the machine while the page is reported as OutOfMemory. An earlier failure also survives the vector phase only if the section generator itself returns false.

Please rework the end of the page so that one result runs through it. Once there is a reason to make no job, it must stay, and the program must not start. Clean-up and the reported outcomes otherwise stay as they are.

FinishPage keeps two records of how the page stands. The bool `ok` decides whether the next step runs, and the PageOutcome `outcome` says what is reported. They are reconciled after StartJobProgram, in the block that tests `pdev->OutOfMemory` and then turns a false `ok` into WriteFailed. The comments there show the strain: one explains why `ok` stays true when delivery fails, another why a reason that is already set is not replaced.

The real fault lies in where the memory test stands. The comment says that the vector phase may run short of memory too, "so this is known only now". It is in fact known as soon as VectorPhase returns, because the shortage is marked on the page context. Between that moment and the test, the present code can run the raster phase, write the home and roll commands and start the program.

Whether it does so depends on what GenerateVectorSection returns. Its contract says that the result is true when every write succeeded, and that a memory shortage marks the page and makes the section write nothing more. A shortage without a failed write may therefore return true. I still have to check whether the implementation returns false in that case, but the end of the page should not rest on that detail when the contract allows the other reading.

Here is an example with VectFirst and HomeAfterWork at 1, RollEnabled at 0, one raster rectangle and `CurrentPen` at 2. The section runs short of memory, sets `OutOfMemory` to 1 and returns true. Under the present lines "OV;" is written, `ok` stays true, the raster section is generated, WriteReturnHome runs and StartJobProgram hands the file on. Only then does `outcome` become OutOfMemory. The caller learns that there is no job, while the machine may already have worked on one that lacks paths.

Under the new lines the same page still gets its "OV;", since the writes succeeded, but VectorPhase then returns OutOfMemory. The raster phase is entered, generates nothing and frees its rows. FinishPage does not reach the closing commands or the program start, and it returns OutOfMemory. The reported value is the same as before, and now it is also true.

The second weakness is that VectorPhase replaces the flag it was given with the section's result. Take VectFirst at 0 and a raster section that returns -1, so that `ok` is false. VectorPhase passes false and then returns whatever comes back. If that were true, the flag would recover, the closing commands and the program would follow, and `outcome` would still be Done. The section probably returns false when it is handed false, so this may never happen today, but nothing in VectorPhase ensures it. With the new lines the page stands at WriteFailed before the vector phase and still does after it.

The smallest repair would be one more test of `OutOfMemory` in front of the closing commands. It would prevent the wrong start, but with VectFirst on the raster section would still be generated for a page that makes no job. The two records would also remain, with a third place where they have to agree. I prefer to let PageOutcome itself run through the phases, because it already has a value for every case and Done already means that work may go on.

A small helper, StepOutcome, turns the result of one step into an outcome. It tests `OutOfMemory` first and otherwise gives Done or WriteFailed. The order matters: when a write fails and memory is short as well, the present final block reports OutOfMemory, and this has to stay so. The job position, the vector phase, the grade phase and the raster phase all go through this helper, so a shortage is noticed at the end of the step in which it occurs.

The phases must still be entered after a failure, because they free the path lists and the row table. That is why I keep the calls unconditional and test for Done inside each phase. VectorPhase has to call GenerateVectorSection in every case, with false when the page is already lost, since the section also frees the paths. Its result counts only when the page still stood at Done on entry, and the same condition now guards WriteVectorEnd. FreePageLists and FreeRowTable stay outside the conditions.

In RasterPhase the choice between stamp, rotary and plain raster output stays as it is. The result of WriteStampBitmap is still ignored, because a comment there says deliberately that its failures do not stop the page. The rotary branch still needs WriteRotaryStart to succeed before GenerateRotaryRasterSection is called, and a short-circuiting `&&` expresses that. The comparison with -1 also stays, so a section that returns 0 objects still counts as success.

The closing commands and the program start move into CloseJob, which is called only at Done. A failed WriteReturnHome or WriteRollFeed gives WriteFailed at once, so no program is started, as now. A false result from StartJobProgram gives NotDelivered. That value no longer needs protection from a later correction, because no correction follows.

The checks at the start of FinishPage keep their order and their error boxes. A page that arrives with `OutOfMemory` set still skips FitCheck and shows no box, and its outcome is now set directly in that branch. OutOfBound and RotaryUnusable are likewise final as soon as they are assigned. The branches thus lose their extra `ok = false`, and the compiler can see that every path assigns `outcome`.

For the caller, the signature and the enumerators stay as they are, and DrvEndDoc still gets its error by way of the same outcomes. The one difference that can be noticed is for a page that runs short of memory in the vector work: its data file may now end without the raster section and without the home and roll commands. That file belongs to a page that makes no job, so I consider this correct.

A test should force a shortage during the vector section with VectFirst at 1 and at 0, and check that the outcome is OutOfMemory, that the program is not started and that the stores are released. A second test should make the raster section fail ahead of the vector phase and expect WriteFailed, again with no program start. The existing outcomes deserve a check as well, above all NotDelivered after a job that was written whole, because the code that used to protect this value is gone.

@@ -1,9 +1,10 @@
 /*
- * Turns a captured page into a job and reports how that ended. One success flag runs through the
+ * Turns a captured page into a job and reports how that ended. One PageOutcome runs through the
  * phases: checks and the job position set it, the vector and raster phases take it and hand it on,
- * and the closing commands and the program start need it to be true. The phases are entered even
- * after a failure, because they also free the stores they consume. The fit check must come first,
- * as it finalises the bounds and reads the rotary parameters used later.
+ * and the closing commands and the program start need it to be Done. Once it is anything else, no
+ * later phase turns it back. The phases are entered even after a failure, because they also free
+ * the stores they consume. The fit check must come first, as it finalises the bounds and reads the
+ * rotary parameters used later.
  */
 #include "render/plugin/finish_page.h"
 
@@ -39,34 +40,51 @@
   return model == 13 || model == 25 || model == 29;
 }
 
+// How the page stands after a step of its job. Memory can run short in a step whose writes all
+// succeeded, so the mark is tested here, before the next step begins. It is also the reason given
+// when a write failed as well.
+PageOutcome StepOutcome(const PageContext& page, bool written) {
+  if (page.pdev->OutOfMemory != 0) return PageOutcome::OutOfMemory;
+  return written ? PageOutcome::Done : PageOutcome::WriteFailed;
+}
+
 // SendMessageW returns only after the window procedure has handled the command, so the page waits
 // for each progress step.
 void SendProgress(void*, HWND window, WPARAM command, LPARAM parameter) {
   SendMessageW(window, WM_COMMAND, command, parameter);
 }
 
-bool VectorPhase(const PageContext& page, bool ok) {
+PageOutcome VectorPhase(const PageContext& page, PageOutcome outcome) {
   // A null function in the sink means that no progress is reported, which is the case where no
   // window was created.
   const ProgressSink sink = {
       page.settings.OsMajorVersion() == kWindowedOsMajor ? SendProgress : nullptr, nullptr};
-  bool result = GenerateVectorSection(page, ok, sink);
-  // A job without its closing "OV;" would leave the machine inside the vector section.
-  if (result && page.pdev->CurrentPen != kNoPen) result = WriteVectorEnd(page) != FALSE;
+  // The section is called for a lost page too, as it frees the paths; its result then says nothing
+  // about the job, and the earlier reason stays.
+  const bool jobWanted = outcome == PageOutcome::Done;
+  bool written = GenerateVectorSection(page, jobWanted, sink);
+  if (jobWanted) {
+    // A job without its closing "OV;" would leave the machine inside the vector section.
+    if (written && page.pdev->CurrentPen != kNoPen) written = WriteVectorEnd(page) != FALSE;
+    outcome = StepOutcome(page, written);
+  }
   FreePageLists(page.pdev);
-  return result;
+  return outcome;
 }
 
 // The section generators report failure as -1, so other results, zero included, count as success.
 // The rows are freed even when nothing was generated.
-bool GradePhase(const PageContext& page, bool ok) {
-  if (ok && GenerateGradeSection(page) == -1) ok = false;
+PageOutcome GradePhase(const PageContext& page, PageOutcome outcome) {
+  if (outcome == PageOutcome::Done) {
+    outcome = StepOutcome(page, GenerateGradeSection(page) != -1);
+  }
   FreeRowTable(page.pdev);
-  return ok;
+  return outcome;
 }
 
-bool RasterPhase(const PageContext& page, bool ok) {
-  if (ok) {
+PageOutcome RasterPhase(const PageContext& page, PageOutcome outcome) {
+  if (outcome == PageOutcome::Done) {
+    bool written = true;
     if (page.settings.UnionObjects() != 0 || page.settings.StampOutput() != 0) {
       UnionAllRasterRects(page.pdev);
     }
@@ -75,14 +93,26 @@
     if (page.settings.StampOutput() != 0) {
       WriteStampBitmap(page);  // its own failures do not stop the page
     } else if (page.settings.RotaryEnabled() != 0) {
-      ok = WriteRotaryStart(page) != FALSE;
-      if (ok && GenerateRotaryRasterSection(page) == -1) ok = false;
-    } else if (GenerateRasterSection(page) == -1) {
-      ok = false;
+      written = WriteRotaryStart(page) != FALSE && GenerateRotaryRasterSection(page) != -1;
+    } else {
+      written = GenerateRasterSection(page) != -1;
     }
+    outcome = StepOutcome(page, written);
   }
   FreeRowTable(page.pdev);
-  return ok;
+  return outcome;
+}
+
+// Only for a page that still stands at Done. The program comes last, so that it is started for a
+// job that was written whole.
+PageOutcome CloseJob(const PageContext& page) {
+  if (page.settings.HomeAfterWork() != 0 && WriteReturnHome(page) == FALSE) {
+    return PageOutcome::WriteFailed;
+  }
+  if (page.settings.RollEnabled() != 0 && WriteRollFeed(page) == FALSE) {
+    return PageOutcome::WriteFailed;
+  }
+  return StartJobProgram(page) ? PageOutcome::Done : PageOutcome::NotDelivered;
 }
 
 }  // namespace
@@ -118,42 +148,27 @@
 
 PageOutcome FinishPage(const PageContext& page) {
   OemPdev* pdev = page.pdev;
-  PageOutcome outcome = PageOutcome::Done;
-  bool ok;
+  PageOutcome outcome;
   if (pdev->OutOfMemory != 0) {
-    ok = false;  // the job would lack a drawing: none is made
+    outcome = PageOutcome::OutOfMemory;  // the job would lack a drawing: none is made
   } else if (FitCheck(page)) {
     ShowPageError(IDS_OUT_OF_BOUND);
     outcome = PageOutcome::OutOfBound;
-    ok = false;
   } else if (page.settings.RotaryEnabled() != 0 && !RotaryDiameterUsable(page)) {
     ShowPageError(IDS_ROTARY_DIAMETER_UNUSABLE);
     outcome = PageOutcome::RotaryUnusable;
-    ok = false;
   } else {
-    ok = WriteJobPosition(page) != FALSE;
+    outcome = StepOutcome(page, WriteJobPosition(page) != FALSE);
   }
   const bool vectorFirst = page.settings.VectFirst() != 0;
-  if (vectorFirst) ok = VectorPhase(page, ok);
+  if (vectorFirst) outcome = VectorPhase(page, outcome);
   if (pdev->RasterActive != 0 && pdev->RasterRectCount > 0) {
     // Only layer 0 decides between the two raster kinds; mode value 2 selects the grade section.
-    ok = page.settings.Layer(0).ModeValue() == 2 ? GradePhase(page, ok) : RasterPhase(page, ok);
+    outcome = page.settings.Layer(0).ModeValue() == 2 ? GradePhase(page, outcome)
+                                                      : RasterPhase(page, outcome);
   }
-  if (!vectorFirst) ok = VectorPhase(page, ok);
-  if (ok) {
-    if (page.settings.HomeAfterWork() != 0) ok = WriteReturnHome(page) != FALSE;
-    if (ok && page.settings.RollEnabled() != 0) ok = WriteRollFeed(page) != FALSE;
-    // ok stays true when delivery fails, so the test for WriteFailed below does not replace
-    // NotDelivered.
-    if (ok && !StartJobProgram(page)) outcome = PageOutcome::NotDelivered;
-  }
-  // The vector phase may run short of memory too, so this is known only now.
-  if (pdev->OutOfMemory != 0) {
-    outcome = PageOutcome::OutOfMemory;
-  } else if (!ok && outcome == PageOutcome::Done) {
-    // Only an outcome still at Done is replaced, which keeps the reasons set by the checks above.
-    outcome = PageOutcome::WriteFailed;
-  }
+  if (!vectorFirst) outcome = VectorPhase(page, outcome);
+  if (outcome == PageOutcome::Done) outcome = CloseJob(page);
   if (page.settings.OsMajorVersion() == kWindowedOsMajor && pdev->ProgressWindow != nullptr) {
     DestroyWindow(pdev->ProgressWindow);
     pdev->ProgressWindow = nullptr;
